SCO records in a PacketLogger capture lose their contents when read. A record with type byte 0x08 (SCO sent) or 0x09 (SCO received) comes back as type Other, without its packet, exactly like a log line or a note, although it carries an HCI packet and `PacketType` already has `Sco`. Anyone inspecting such a capture cannot see that traffic or which way it went.

SCO records should come back as `PacketType::Sco` with their direction and bytes, as ACL records do. LMP, log, note and unknown records should stay type Other with no packet, and the same captures should be recognised as today.

The loss happens in `read()`, in the `switch` on the type byte. It has cases for `HCI_COMMAND`, `HCI_EVENT`, `ACL_SENT` and `ACL_RECEIVED`, and each of them sets `record.type` and `record.direction`. Everything else reaches `default`, which returns `ReadStep::Record` before `record.packet = packet` runs. `SCO_SENT` and `SCO_RECEIVED` are named in the enum, but the comment above `default` puts them with LMP and the log and note kinds. The drop is therefore deliberate, but it treats an HCI packet as if it were a log message.

The rest of the program already has a place for this data. `PacketType` declares `Sco` next to `Acl`, and the header of this reader says that type Other is for records that carry no HCI, such as logs, notes, and power and controller changes. SCO data does not fit that description. The direction is not in doubt either, because the type byte separates sent from received in the same way as it does for ACL. Sent maps to `Direction::HostToInsole`, and received maps to `Direction::InsoleToHost`.

The smallest fix is two more `case` labels. I prefer to go a little further, because knowledge of the type bytes is spread over three places: the values in the `RecordType` enum, the ranges in `known_type()`, and the meanings in the `switch`. The ranges also depend on the enum values being contiguous, which nothing enforces. A single constant table can hold the byte, the packet type and the direction of each kind. Recognition then asks whether a byte is in the table, and reading asks what its entry says. The SCO mapping becomes two rows that sit beside the ACL rows.

The table must list exactly the bytes that `known_type()` accepts, because that function decides whether a file is taken for this format at all. Those are 0x00 to 0x03, 0x08 to 0x0B and 0xF7 to 0xFE, sixteen values in total. A missing row would make `recognise()` reject a capture whose first record has that type, and an extra row would let foreign data through. The kinds that carry no HCI packet still need rows for that reason. They leave the packet type at its default, `PacketType::Other`.

Take a record of length 15 with type byte 0x09. The length covers 8 bytes of timestamp, the type byte and 6 bytes of packet. Today it reaches `default`, so the caller gets type Other and none of those 6 bytes. With the table, the lookup finds the row for 0x09, and the caller gets `PacketType::Sco`, `Direction::InsoleToHost` and a span over the 6 bytes after the type byte. With type byte 0x08 the only difference is the direction, which is `Direction::HostToInsole`.

Now take the same record with type byte 0x0A, which is LMP sent. Today `default` handles it. With the table, its row says Other, so `read()` returns before it sets the type, the direction or the packet, and the result is the same. A byte such as 0x04 has no row and the lookup yields null. `recognise()` refuses it in a first record, as `known_type()` does now. In a later record `read()` must check for null before it uses the row, and then returns the record as Other, as `default` does now.

Two short records need a thought. A length of exactly 8 has no type byte, and the existing check returns before the lookup, so that check must stay in front. A length of 9 with type byte 0x08 has a type byte but no payload. It comes back as `Sco` with an empty packet, which is how an ACL record of that length already behaves. Whether such a packet is well formed is probably a question for whatever decodes it, so I do not add a check here.

The lookup is a linear scan over sixteen small entries, done once per record. I put the HCI rows first, because they are probably the most frequent, so they are found within the first six comparisons. An array indexed by the byte would avoid the scan, but most of its 256 slots would be empty and it would be harder to read. The comment at the top of the file also has to change, since it limits packets to commands, events and ACL data.

A test should pin both SCO directions, with the type, the direction and the exact packet bytes, and should pin that an LMP record and an unknown byte in a later record still give Other with an empty packet. It should also run `recognise()` over all 256 type bytes and expect exactly the sixteen accepted ones. It still has to be checked that the code that consumes records handles `PacketType::Sco` sensibly from this format, and that no existing test expects Other for SCO.

@@ -2,8 +2,8 @@
  * Reads PacketLogger captures, where each record has a length, seconds and microseconds, then a
  * type byte and its payload. recognise() judges from the first record alone whether the head looks
  * like this format and in which byte order; read() then uses that order for every record. Only HCI
- * commands, events and ACL data get a packet type and packet; every other record still comes back,
- * as type Other with no packet.
+ * commands, events, ACL data and SCO data get a packet type and packet; every other record still
+ * comes back, as type Other with no packet.
  */
 #include "formats/packet_logger_reader.h"
 
@@ -16,16 +16,33 @@
 constexpr size_t TIMESTAMP_LEN = 8;
 constexpr size_t RECORD_HEADER_LEN = LENGTH_LEN + TIMESTAMP_LEN;
 
-enum RecordType : uint8_t {
-    HCI_COMMAND = 0x00, HCI_EVENT = 0x01, ACL_SENT = 0x02, ACL_RECEIVED = 0x03,
-    SCO_SENT = 0x08, SCO_RECEIVED = 0x09, LMP_SENT = 0x0A, LMP_RECEIVED = 0x0B,
-    SYSLOG = 0xF7, KERNEL = 0xF8, KERNEL_DEBUG = 0xF9, ERROR = 0xFA, POWER = 0xFB, NOTE = 0xFC,
-    CONFIG = 0xFD, NEW_CONTROLLER = 0xFE,
+// What a type byte stands for. Kinds of type Other carry no HCI packet, and their direction is
+// not used.
+struct RecordKind {
+    uint8_t code;
+    PacketType type = PacketType::Other;
+    Direction direction = Direction::HostToInsole;
 };
 
-// Accepts 0x00 to 0x03, 0x08 to 0x0B and 0xF7 to 0xFE.
-bool known_type(uint8_t type) {
-    return type <= ACL_RECEIVED || (type >= SCO_SENT && type <= LMP_RECEIVED) || (type >= SYSLOG && type <= NEW_CONTROLLER);
+// Every known type byte. The kinds with an HCI packet come first, as the lookup starts at the top.
+constexpr RecordKind RECORD_KINDS[] = {
+    {0x00, PacketType::Command, Direction::HostToInsole},
+    {0x01, PacketType::Event, Direction::InsoleToHost},
+    {0x02, PacketType::Acl, Direction::HostToInsole},
+    {0x03, PacketType::Acl, Direction::InsoleToHost},
+    {0x08, PacketType::Sco, Direction::HostToInsole},
+    {0x09, PacketType::Sco, Direction::InsoleToHost},
+    {0x0A}, {0x0B},                  // LMP sent, LMP received
+    {0xF7}, {0xF8}, {0xF9}, {0xFA},  // syslog, kernel, kernel debug, error
+    {0xFB}, {0xFC}, {0xFD}, {0xFE},  // power, note, config, new controller
+};
+
+// The kind with this type byte, or null when the byte is unknown.
+const RecordKind* find_kind(uint8_t code) {
+    for (const RecordKind& kind : RECORD_KINDS) {
+        if (kind.code == code) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,7 +57,7 @@
     if (order.u32(head.data() + LENGTH_LEN + 4) >= 1000000) return std::nullopt;  // microseconds
     // A record longer than its timestamp must start with a known type byte, and a head that stops
     // before that byte is rejected.
-    if (length > TIMESTAMP_LEN && (head.size() <= RECORD_HEADER_LEN || !known_type(head[RECORD_HEADER_LEN]))) {
+    if (length > TIMESTAMP_LEN && (head.size() <= RECORD_HEADER_LEN || !find_kind(head[RECORD_HEADER_LEN]))) {
         return std::nullopt;
     }
     return order;
@@ -62,16 +79,12 @@
     record.time_us = int64_t{order_.u32(whole->data() + 4)} * 1000000 + order_.u32(whole->data() + 8);
     // A length of exactly 8 has no type byte; the record comes back as type Other.
     if (whole->size() == RECORD_HEADER_LEN) return ReadStep::Record;
-    auto packet = whole->subspan(RECORD_HEADER_LEN + 1);
-    switch ((*whole)[RECORD_HEADER_LEN]) {
-        case HCI_COMMAND: record.type = PacketType::Command, record.direction = Direction::HostToInsole; break;
-        case HCI_EVENT: record.type = PacketType::Event, record.direction = Direction::InsoleToHost; break;
-        case ACL_SENT: record.type = PacketType::Acl, record.direction = Direction::HostToInsole; break;
-        case ACL_RECEIVED: record.type = PacketType::Acl, record.direction = Direction::InsoleToHost; break;
-        // SCO, LMP and the log and note kinds come back with type Other and no packet.
-        default: return ReadStep::Record;
-    }
-    record.packet = packet;
+    const RecordKind* kind = find_kind((*whole)[RECORD_HEADER_LEN]);
+    // LMP, the log and note kinds and unknown type bytes come back with type Other and no packet.
+    if (!kind || kind->type == PacketType::Other) return ReadStep::Record;
+    record.type = kind->type;
+    record.direction = kind->direction;
+    record.packet = whole->subspan(RECORD_HEADER_LEN + 1);
     return ReadStep::Record;
 }
 
